The test that forks a child with an unknown start time wires up raw pipes by hand. If one of its assertions fails midway, it returns with descriptors open and with the child neither ended nor reaped. One failing test can thus leave a process behind for the tests after it.

Forked children should be cleaned up however a test ends. The fork tests should also check a child while it still holds its handle. Please also cover two cases with a killed creator: a name stays bound to its kind until that process is gone, and a mapping keeps its size and bytes for whoever still holds it.

I start with the unknown start time test, because the weakness is plainest there. It makes two pipes, forks, and lets the child report one byte, 'y' or 'n'. The child then blocks in `read` on `toChild[0]` until the parent writes "g". The parent closes its two remaining descriptors and calls `waitpid` only near the end, after several `ASSERT_` lines that can each return from the test first.

A concrete failure shows the cost. Suppose the child cannot make its event and sends 'n'. The parent's `read` returns 1, `ASSERT_EQ(answer, 'y')` fails, and the test function returns. `toChild[1]` is still open in the parent, so the child's `read` never sees end of file, and the child sits there until the test program itself ends. If the child dies before it answers, `read` returns 0, the assertion before that one fails, and the dead child stays a zombie for the rest of the run.

The two descriptors are also made with plain `pipe`, without close-on-exec. A program started afterwards may inherit the leaked write end and keep the blocked child waiting even longer. There is a smaller hazard in the go-ahead itself: `write` to a pipe whose reader has died raises SIGPIPE, whose default action ends the whole test program instead of failing one assertion.

The other fork test, `AForkedChildIsAHolderOfItsOwn`, has no such leak, because it calls `waitpid` right after the fork. Its gap is one of observation. The child opens, sets and closes its handle in one go, so the parent only learns the outcome from the exit status. Nothing in that test looks at the holder count while the child's handle is open, although being a separate holder is what the test's name claims.

Both needs point to one small class that owns a forked child. Its constructor makes the channel and forks, the child runs a callable and ends with the code it returns, and the destructor kills and reaps a child that has not been waited for. Cleanup in a destructor is the natural answer to `ASSERT_` macros, since they return from the test body and every local is still destroyed. Adding cleanup before each early return would be fragile, as the next assertion someone writes would miss it.

I considered moving these roles into the helper program that `StartHelper` runs. That would need new commands in another program. The unknown start time case also depends on using up the child's descriptors before the child first touches the namespace, which is easy to read next to the checks it serves. Forking suits these roles, so I keep it and make it safe.

For the channel I use one `socketpair` instead of two pipes. It carries both directions, it takes `SOCK_CLOEXEC` when it is made, and `send` accepts `MSG_NOSIGNAL`, so a go-ahead to a dead child becomes a false return and an ordinary assertion failure. End of file still works as before: each side closes the other's end right after the fork, so a peer that dies makes `recv` return 0. The parent's read still has no time limit, as today, so a child that hangs without answering would still hang the test.

The child must leave through `_exit`, for the reason the present comment gives: the test framework's copied state must not be torn down twice. I keep that and move the explanation to the class. When the callable returns, its local handles are destroyed before `_exit` runs, which is what the holder test needs, because its child is meant to close its own handle.

The unknown start time child is different. Today it calls `_exit` while `event` is still open, so the clean-up after it has a held handle to deal with. Letting the callable simply return would close the handle first and quietly weaken the last check, the one that expects no registration for the ended child. I therefore keep the direct `_exit` in that role and say why in a comment. The exit codes keep their meaning: 2 when the go-ahead never comes, 1 when the event or its `Set` failed, and 0 otherwise.

The class needs two ways to end a child. Waiting returns the exit code, or -1 when the child did not exit by itself, so a crash can never look like success. Killing sends SIGKILL, reaps the child and returns true only if the signal really ended it. A role that had already finished then fails the test instead of passing as a crash. Both mark the child as done, so the destructor does not signal a process ID that has already been reaped.

With this in place the holder test can pause the child. The child opens the event, checks `existed()`, sets it and reports; then it waits. At that point `OtherHolders(name)` must be 1, since that count leaves out the calling process and the child is the only other holder. After the go-ahead and the exit, the count must be 0. I do not check the count before the child opens its handle, because how an inherited handle is treated at that moment is not something this test needs to fix.

The first new case concerns kinds. The contract of `CreateOrOpen` is that a name held by another kind fails with `WrongKind`. The child holds the name as a semaphore, and the parent's attempts to create an event and a mapping under it must both give `WrongKind`. After the child is killed I call `TakeNamespaceCensus`, which clears dead processes away, and then a mapping under the same name must be created with `existed()` false.

The second new case is a mapping whose creator dies. The child creates 8192 bytes and puts 0x5A at offset 8191. The parent asks for 4096 under the same name and must get `existed()` true and `size()` 8192, because an existing mapping gives its own size whatever was requested. The parent writes 0xA5 at offset 0, and the child confirms that it sees it, so bytes travel both ways. Then the child is killed: no other holder remains, and 0x5A must still be at offset 8191. Once the parent closes its handle, `Open` must give `NotFound`.

The 'n' example now ends differently. `StepDone` returns false, the assertion fails with the same message about the event, and the destructor of `child` kills and reaps the process and closes the single descriptor. With 'y' the test goes through the same checks as today: the registered start time equals `kUnknownStartTime`, the event opens, the child's exit code is 0, and the entry is gone afterwards. The class needs `signal.h` and `sys/socket.h`, and the comment at the top has to say that forked children play roles too.

@@ -1,9 +1,11 @@
-// Behaviour across processes, with helper processes in the roles.
+// Behaviour across processes, with helper processes and forked children in the roles.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,78 @@
 using testing::OsTest;
 using testing::ReadySignal;
 using testing::StartHelper;
+
+// A forked child that plays its role in steps, one byte each way over a socket pair. A test that
+// gives up early leaves nothing behind: a child not yet waited for is killed and reaped with this
+// object.
+class ForkedChild {
+ public:
+  // The child's side of the talk.
+  class Parent {
+   public:
+    explicit Parent(int fd) : fd_(fd) {}
+    void Tell(bool ok) const { (void)::send(fd_, ok ? "y" : "n", 1, MSG_NOSIGNAL); }
+    // False when the test's side is gone.
+    bool WaitForGo() const {
+      char go = 0;
+      return ::recv(fd_, &go, 1, 0) == 1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // The child runs role and ends with the code it returns, through _exit: that runs no atexit
+  // handlers or static destructors, so the test framework's copied state is left alone.
+  template <typename Role>
+  explicit ForkedChild(const Role& role) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(role(Parent(ends[1])));
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  ~ForkedChild() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // The child's word on its step; false too when it ended without one.
+  bool StepDone() const {
+    char answer = 'n';
+    return ::recv(fd_, &answer, 1, 0) == 1 && answer == 'y';
+  }
+  bool LetGoOn() const { return ::send(fd_, "g", 1, MSG_NOSIGNAL) == 1; }
+  // The exit code, or -1 when the child did not exit by itself.
+  int WaitForExit() {
+    int status = -1;
+    const bool reaped = running_ && ::waitpid(pid_, &status, 0) == pid_;
+    running_ = false;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Ends the child in the middle of its role; false when it had already ended.
+  bool Kill() {
+    if (!running_) return false;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool running_ = false;
+};
 
 // Fixture for tests against a helper that serves a message loop; the mapping stays open so the
 // test can read what the server writes into it.
@@ -86,6 +160,24 @@
   EXPECT_EQ(Event::Open(name).error(), OsError::NotFound);
 }
 
+TEST_F(MultiProcessTest, ANameKeepsItsKindUntilItsKilledHolderIsGone) {
+  const std::string name = Name("one kind");
+  ForkedChild child([&](const ForkedChild::Parent& parent) {
+    auto held = Semaphore::CreateOrOpen(name, 1, 1);
+    parent.Tell(held.ok());
+    return parent.WaitForGo() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.StepDone()) << "the child could not make its semaphore";
+  EXPECT_EQ(Event::CreateOrOpen(name, EventReset::Manual, false).error(), OsError::WrongKind);
+  EXPECT_EQ(Mapping::CreateOrOpen(name, 4096).error(), OsError::WrongKind);
+  ASSERT_TRUE(child.Kill());
+  TakeNamespaceCensus();  // every dead process is cleared away first
+  auto mapping = Mapping::CreateOrOpen(name, 4096);
+  ASSERT_TRUE(mapping) << "the name is free for any kind again";
+  EXPECT_FALSE(mapping->existed());
+}
+
 TEST_F(MultiProcessTest, AMutexOfAKilledOwnerGoesToTheNextWaiterAsAbandoned) {
   const std::string name = Name("Mutex for Standard Communication");
   auto mutex = Mutex::CreateOrOpen(name, false);
@@ -257,22 +349,18 @@
   const std::string name = Name("forked");
   auto event = Event::CreateOrOpen(name, EventReset::Manual, false);
   ASSERT_TRUE(event);
-  // The child ends with _exit, which runs no atexit handlers or static destructors, so the test
-  // framework's copied state is left alone.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Opens, sets and closes its own handle: the parent's stays counted.
-    int code = 1;
-    {
-      auto own = Event::Open(name);
-      if (own && own->existed() && own->Set()) code = 0;
-    }
-    ::_exit(code);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ForkedChild child([&](const ForkedChild::Parent& parent) {
+    // Opens, sets and, on its return, closes its own handle: the parent's stays counted.
+    auto own = Event::Open(name);
+    parent.Tell(own && own->existed() && own->Set());
+    return parent.WaitForGo() ? 0 : 1;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.StepDone()) << "the child could not open and set the event";
+  EXPECT_EQ(OtherHolders(name), 1u) << "the child holds the event beside this process";
+  ASSERT_TRUE(child.LetGoOn());
+  EXPECT_EQ(child.WaitForExit(), 0);
+  EXPECT_EQ(OtherHolders(name), 0u) << "the child has ended";
   // The child's Set reached the parent's event, and the parent's handle outlived the child's
   // close.
   EXPECT_EQ(WaitForOne(*event, 0).kind, WaitKind::Signalled);
@@ -300,17 +388,8 @@
 TEST_F(MultiProcessTest, AProcessOfUnknownStartTimeCountsAsAliveWhileItRuns) {
   const std::string name = Name("unknown start");
   ASSERT_TRUE(Event::CreateUnnamed(EventReset::Manual, false));  // this side has joined
-  // toParent carries the child's 'y' or 'n'. toChild carries the parent's go-ahead, so the child
-  // stays alive while the parent checks its entry.
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(toParent[0]);
-    ::close(toChild[1]);
+  // The child waits for the go-ahead before it ends, so it stays alive while its entry is checked.
+  ForkedChild child([&](const ForkedChild::Parent& parent) {
     // With the descriptor limit at 256, opening /dev/null until it fails takes a bounded number of
     // opens and leaves no descriptor free when the event is made.
     const rlimit few{256, 256};
@@ -324,34 +403,56 @@
     // Freed right after the event is made, so the child's later steps are not short of
     // descriptors.
     for (const int fd : filler) ::close(fd);
-    char answer = event ? 'y' : 'n';
-    (void)::write(toParent[1], &answer, 1);
-    // The child waits for the parent's byte. It exits 2 if the pipe closes first, 1 if the event
-    // or its Set failed, and 0 otherwise.
-    if (::read(toChild[0], &answer, 1) != 1) ::_exit(2);
+    parent.Tell(event.ok());
+    // The child exits 2 if the test's side goes before the go-ahead, 1 if the event or its Set
+    // failed, and 0 otherwise.
+    if (!parent.WaitForGo()) return 2;
+    // Ends here rather than by a return, which would close the event first: the clean-up after
+    // the child is to find a handle still held.
     ::_exit(event && event->Set() ? 0 : 1);
-  }
-  ::close(toParent[1]);
-  ::close(toChild[0]);
-  char answer = 'n';
-  ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y') << "the child could not make its event";
-  EXPECT_EQ(RegisteredStartOf(child), internal::kUnknownStartTime)
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.StepDone()) << "the child could not make its event";
+  EXPECT_EQ(RegisteredStartOf(child.pid()), internal::kUnknownStartTime)
       << "the child is not registered with an unknown start time: it read its start time after "
          "all (this test then shows nothing), or it was taken for dead";
   auto opened = Event::Open(name);
   EXPECT_TRUE(opened) << "the running child was taken for dead and its event freed";
   // Only now may the child set the event and end.
-  ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(toParent[0]);
-  ::close(toChild[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's Set failed";
+  ASSERT_TRUE(child.LetGoOn());
+  EXPECT_EQ(child.WaitForExit(), 0) << "the child's Set failed";
   if (opened) {
     EXPECT_EQ(WaitForOne(*opened, 0).kind, WaitKind::Signalled);
   }
-  EXPECT_EQ(RegisteredStartOf(child), std::nullopt) << "the ended child stays registered";
+  EXPECT_EQ(RegisteredStartOf(child.pid()), std::nullopt) << "the ended child stays registered";
+}
+
+TEST_F(MultiProcessTest, AMappingOutlivesItsKilledCreatorWhileAnotherHoldsIt) {
+  const std::string name = Name("Mapping of a Child");
+  ForkedChild child([&](const ForkedChild::Parent& parent) {
+    auto made = Mapping::CreateOrOpen(name, 8192);
+    if (made) made->data()[8191] = std::byte{0x5A};
+    parent.Tell(made && !made->existed());
+    if (!parent.WaitForGo()) return 2;
+    parent.Tell(made && made->data()[0] == std::byte{0xA5});
+    return parent.WaitForGo() ? 0 : 2;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.StepDone()) << "the child could not make its mapping";
+  // Asks for less than the child made and gets the child's size all the same.
+  auto mapping = Mapping::CreateOrOpen(name, 4096);
+  ASSERT_TRUE(mapping);
+  EXPECT_TRUE(mapping->existed());
+  ASSERT_EQ(mapping->size(), 8192u);
+  EXPECT_EQ(mapping->data()[8191], std::byte{0x5A});
+  mapping->data()[0] = std::byte{0xA5};
+  ASSERT_TRUE(child.LetGoOn());
+  EXPECT_TRUE(child.StepDone()) << "the child does not see this side's byte";
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(OtherHolders(name), 0u);
+  EXPECT_EQ(mapping->data()[8191], std::byte{0x5A}) << "the bytes went with their writer";
+  mapping->Close();
+  EXPECT_EQ(Mapping::Open(name).error(), OsError::NotFound);
 }
 
 TEST_F(MultiProcessTest, TwoNamespacesNeverMeet) {
